When a live refill cannot read the project or task list because the records are in use elsewhere, the list is often left empty until it is read again. That later refill then takes the user's place from the empty list, so the selected record and the scroll position are lost, even though the user did nothing.

The later refill should give back the place the user had before the refused read, also when several reads in a row are refused. If the user has chosen another project or task since, or another database is in use, the old place must not be forced on them.

`refill()` exists to be unnoticeable: it notes the selected project and task and both scroll positions, refills the project list, and gives everything back when `listsRefilled` arrives. The places are taken by calling `remember()` on the two lists at the start of every refill. That is only right when the lists still show what the user was looking at.

It stops being right after a refused read. `PlannerWindow` says of such a list that it stays as it was left, often empty, until it is read again. The next refill starts from that empty list, so `remember()` returns an empty `selectedId` and most likely scroll values of 0. The correct place was known to the previous refill, but it lived only in the captures of its `listsRefilled` handler and was gone once that handler had run.

Take a user on project 12 with task 40 selected and the task list scrolled to 25. The first refill captures 12 and 40, the project list comes back, and project 12 is selected again. Then `refillTasks()` is refused and the task list is empty, so restoring task 40 finds no row. On the next refill the present lines take project 12 but an empty task ID and scroll 0. The tasks are read this time, yet task 40 is not selected and the list is not scrolled to 25. With the new lines, that second refill starts from project 12, task 40 and scroll 25, and gives all of them back.

The cure is to let a refill leave something behind for the next one. At the end of the handler I store the places it was to give back, together with the project and task IDs that are actually selected at that moment. The next refill asks `placesToGiveBack()`, which still reads the lists first and falls back on the stored places only when `listsRead()` says that the last fill was not whole.

A simpler rule would be to use the old place whenever the current selection is empty. I decided against it because a long list can probably fail after its first rows have arrived, with the first row already selected. The handler's own test, `selectedRow(...) <= 0`, treats the first row as no choice by the user. Comparing the current selection with what the refused refill left covers both cases: if the two IDs are equal, nobody has chosen anything since.

The user's own choice has to win. If the selected project differs from the one left behind, the current places are used as they are, for both lists. If the project is the same but another task has been selected, the current task place stays. When the current ID already equals the wanted one, I also keep the current place, because its scroll position may be newer than the stored one. The handler still leaves everything alone if a row below the first is selected when the list is whole; nothing is stored then, so the next refill uses the current lists.

Several refusals in a row need no extra handling. The second refill takes the stored places as its own and, if it is refused as well, its handler stores them again, so project 12 and task 40 survive until a read succeeds. Taking the stored value with `std::exchange` means that each one serves a single refill. The early return for a closed database comes before that point, so it does not use up what is stored.

Record IDs mean something only within one database. Project 12 in another file is a different project, so I store `Database::shared().target()` with the places and ignore them when it differs. Forgetting them whenever the feed announces an opened database would be coarser: that signal also comes on a later try after a failure, when the same database is back and the place is still valid. A record deleted in the meantime needs nothing new, because `restore()` selects only a row that it finds.

Storing the result after every refill, and not only after a refused one, is deliberate. The handler then does not depend on whether the window updates `listsRead()` before or after it emits `listsRefilled`. The question is asked once, at the start of the next refill, when the answer is settled. This does rely on `listsRefilled` also following a refused project read; it probably does, since a pending restore would otherwise block later refills, but it should be checked.

A test should select a project and a task, lock the task table from a second session, run `LiveLists::refill()`, release the lock, and expect the same project and task to be selected once the lists are read. A second case should keep the lock through two refused reads, and a third should choose another project between the refusal and the retry and expect that choice to stay.

@@ -32,6 +32,20 @@
     QString selectedId;
     int vertical = 0;
     int horizontal = 0;
+};
+
+struct ListPlaces {
+    ListPlace projects;
+    ListPlace tasks;
+};
+
+// What a refill leaves for the next one, which needs it when a read was refused: the places it
+// was to give back, the records selected when it ended, and the database they are in.
+struct RefillEnd {
+    ListPlaces places;
+    QString projectId;
+    QString taskId;
+    QString target;
 };
 
 ListPlace remember(QTreeView* list) {
@@ -126,6 +140,8 @@
         }
     }
 
+    // Refills both lists and gives back their places: after a refused read, the places from
+    // before it.
     void refill() {
         if (!Database::shared().isOpen())
             return;
@@ -136,20 +152,23 @@
         }
         m_refilling = true;
         PlannerWindow& planner = m_planner;
-        const ListPlace projects = remember(planner.projectList());
-        const ListPlace tasks = remember(planner.taskList());
+        const ListPlaces places = placesToGiveBack();
         // The place is given back when the list is whole: at once, or once the rest of a long
         // list has streamed in (unless the user has chosen another row meanwhile).
-        m_pendingRestore = QObject::connect(&planner, &PlannerWindow::listsRefilled, this, [this, projects, tasks] {
+        m_pendingRestore = QObject::connect(&planner, &PlannerWindow::listsRefilled, this, [this, places] {
             QObject::disconnect(m_pendingRestore);
             m_pendingRestore = {};
             if (RowSelection::selectedRow(m_planner.projectList()) <= 0) {
-                restore(m_planner.projectList(), projects);
+                restore(m_planner.projectList(), places.projects);
                 ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("ListTasks"));
                 trap.step(1, [this] { m_planner.refillTasks(); });
                 // The task place belongs to the project it was taken in.
-                if (RowSelection::selectedCell(m_planner.projectList(), 0) == projects.selectedId)
-                    restore(m_planner.taskList(), tasks);
+                if (RowSelection::selectedCell(m_planner.projectList(), 0) == places.projects.selectedId)
+                    restore(m_planner.taskList(), places.tasks);
+                // Should a list not have been read, the next refill gives back the same places.
+                m_lastEnd = RefillEnd{places, RowSelection::selectedCell(m_planner.projectList(), 0),
+                                      RowSelection::selectedCell(m_planner.taskList(), 0),
+                                      Database::shared().target()};
             }
         });
         planner.refillProjects();
@@ -213,6 +232,24 @@
         refill();
     }
 
+    // Where the lists stand, for a refill to give back. A list that the last refill could not
+    // read has lost the user's place: what that refill was to give back still holds, unless the
+    // user has chosen another record since or another database is in use.
+    ListPlaces placesToGiveBack() {
+        ListPlaces now{remember(m_planner.projectList()), remember(m_planner.taskList())};
+        const RefillEnd last = std::exchange(m_lastEnd, {});
+        if (m_planner.listsRead() || last.target != Database::shared().target())
+            return now;
+        if (now.projects.selectedId != last.projectId)
+            return now;
+        // A record that is selected already keeps its present scroll.
+        if (now.projects.selectedId != last.places.projects.selectedId)
+            now.projects = last.places.projects;
+        if (now.tasks.selectedId == last.taskId && now.tasks.selectedId != last.places.tasks.selectedId)
+            now.tasks = last.places.tasks;
+        return now;
+    }
+
     void holdWhole() {
         m_whole = true;
         m_held.clear();
@@ -221,6 +258,7 @@
     PlannerWindow& m_planner;
     QMetaObject::Connection m_pendingRestore; // a refill's place, given back once its list is whole
     QMetaObject::Connection m_waiting;        // what is held waits for the list to be whole
+    RefillEnd m_lastEnd;                      // how the last refill ended, for the next one
     bool m_refilling = false;
     QHash<QString, QSet<qint64>> m_held; // records changed by others, by table, not yet in the lists
     bool m_whole = false;                // a change whose records are not known: a refill is due
